A dry run of a deletion announces read-only files and folders as files that would be deleted, although the real run refuses both. The preview therefore promises more than the purge delivers. In a deletion dry run, these entries should be reported as kept, with the reason the real run gives, and counted as failed instead of disposed of. Real runs and moves must behave as before.

The rules that refuse a deletion sit in deleteAfterLastLook, just before the unlink. A folder gives NotMovable, and anything but a symbolic link without S_IWUSR gives ReadOnly. A deletion dry run never unlinks, so it has to judge the file in plan, from the status read there. In plan, only the move branch has a refusal of its own, the one that returns before target is set. A deletion passes that branch with an empty target and goes on to be planned, whatever its type or permissions are.

Take a regular file with mode 0444 that is old enough to go. Today the dry run plans it, so it is probably reported as "à supprimer" and its size is added to the bytes that would be freed. The real run returns ReadOnly for the same file and leaves it in place. With the new check, plan writes a kept line whose reason is "suppression impossible" followed by the text of ReadOnly, adds one to m_figures.failed and returns. A file with mode 0644 passes the check and is planned as it is now.

I want one statement of the rules, so I move both tests into a small function over a struct stat and call it from both places. Copying the two conditions into plan would be shorter, but a later change to one copy would make the preview wrong again without anyone noticing. Calling deleteAfterLastLook from a dry run is no option, because it unlinks. The function returns a FileResult, which deleteAfterLastLook can pass on directly and which FileResultText can turn into the same reason.

The order of the tests matters. The folder test stays first, so a folder with mode 0555 is still reported as NotMovable and not as ReadOnly. The symbolic link exception also stays, so a link is still removed as a link. In plan, the check is the alternative to the move branch, so moves never reach it; they have their own refusals, and a rename does not depend on the owner's write permission on the file. Real deletions should have left plan before this point, since they are examined only right before they go, so the new branch serves dry runs alone. A refusal by unlinkat itself, for instance because the folder is not writable, still shows only in a real run, as it depends on more than the file's status.

The visible effect is that a dry run can now have a higher failed count and a lower disposed count, which is what those figures should say. Whatever derives an exit status or a summary from failedCount() will see that too, and this is worth checking. A test should run a deletion dry run over an old 0444 file, a folder, a symbolic link and an ordinary 0644 file. It should expect the first two to be kept with their respective reasons and counted as failed, and the other two to be announced. Running the same set for real should give the same split.

@@ -46,6 +46,21 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Why a file of that status is not deleted, done when nothing in it forbids that. A real deletion
+// and its dry run both ask here, so that the preview refuses what the run would refuse.
+FileResult refusalToDelete(const struct stat &info)
+{
+    // Tested before the write permission, so that a folder is reported as NotMovable even when it
+    // is write-protected.
+    if (S_ISDIR(info.st_mode))
+        return FileResult::failed(FileResult::NotMovable);
+    // The owner's write permission stands for the Windows read-only attribute;
+    // a link has none of its own and is removed as a link.
+    if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
+        return FileResult::failed(FileResult::ReadOnly);
+    return FileResult::done();
 }
 
 } // namespace
@@ -178,6 +193,16 @@
             return;
         }
         target = *found;
+    } else if (const FileResult refusal = refusalToDelete(info); !refusal.ok()) {
+        // Only the dry run of a deletion comes here: it reports and counts the file as the real
+        // run would.
+        ++m_figures.failed;
+        kept.append(line(phase, JournalAction::Kept, path,
+                         (QStringLiteral("suppression impossible\u00A0: ") +
+                          FileResultText(refusal))
+                             .toUtf8(),
+                         info.st_size, modified));
+        return;
     }
     // The status judged here stays with the plan: carryOut hands it to batch.start, and its size
     // goes into disposedBytes.
@@ -225,14 +250,9 @@
     reason = reasonToStay(now);
     if (reason)
         return FileResult::failed(FileResult::ChangedMeanwhile);
-    // Tested before the write permission, so that a folder is reported as NotMovable even when it
-    // is write-protected.
-    if (S_ISDIR(now.st_mode))
-        return FileResult::failed(FileResult::NotMovable);
-    // The owner's write permission stands for the Windows read-only attribute;
-    // a link has none of its own and is removed as a link.
-    if (!S_ISLNK(now.st_mode) && (now.st_mode & S_IWUSR) == 0)
-        return FileResult::failed(FileResult::ReadOnly);
+    const FileResult refusal = refusalToDelete(now);
+    if (!refusal.ok())
+        return refusal;
     if (::unlinkat(folder, name.constData(), 0) != 0)
         return FileResult::failed(errno);
     // Noted only after the unlink succeeded: a file that stayed is planned and looked at again if
